EncodeOggVorbis ignores failures that libvorbis and libogg report once the rate and quality have been accepted. It carries on and may return a damaged or incomplete stream as if it were good. If the output buffer cannot grow part-way through, the exception also leaks the encoder's library states. A failure reported while the encoder is set up, the headers are written or audio is encoded should reach the caller as a std::runtime_error naming the step. The library states should be released however the function exits. Successful encodes and the existing "vorbis encoder setup failed" error must stay as they are.

EncodeOggVorbis sets up five library states: info, comment, dsp, block and stream. Only the first stage is checked today: a channel count of zero or less, or a non-zero result from vorbis_encode_init_vbr, clears info and throws. After that, the results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped. The same goes for vorbis_analysis_headerout and ogg_stream_packetin, and for the calls that submit and analyse audio. These functions return an int precisely so that the caller can tell when something went wrong.

The consequence is a result that looks valid but is not. Suppose ogg_stream_packetin returns -1 for commentPacket. The present code moves on to codebooks, flushes whatever pages exist and eventually returns a vector, so the caller has no sign that a header is missing. If vorbis_analysis_init returns 1, the present code is worse: it hands a dsp that was never properly initialised to vorbis_block_init and then to vorbis_analysis_headerout. tools/databuild/Sounds.cpp returns this function's vector directly, so a bad stream could probably travel some way before anyone notices.

The second problem is cleanup. The five clear calls stand just before the return, so they run only when control reaches that point. The append lambda inserts page bytes into a std::vector, and such an insert can throw std::bad_alloc. If that happens while a page is being appended, the stack unwinds past all five clear calls and whatever the libraries allocated is leaked. The two problems belong together, because adding throws for failed calls without fixing cleanup would create many more exits that leak.

I could follow the pattern of the setup check and write the clear calls out before each new throw. That means a different list of states at each point, and it still does nothing for an exception raised inside append. A try block around the body would catch that exception, but it would need to know which states had been initialised so far. Scope-bound ownership answers both questions: a state is guarded once it has been set up, and its destructor handles the rest.

I use std::unique_ptr with a function pointer as the deleter, under the alias StateGuard. The states stay ordinary local variables, and the guard only calls the matching clear function on their address. The clear functions differ in return type: vorbis_block_clear and ogg_stream_clear return int, while the other three return void. The alias therefore takes the result type as a second parameter that defaults to void. This is smaller than a hand-written class, and it brings copy protection with it.

Order matters in two ways. Local objects are destroyed in reverse order of declaration, so guards declared after info, comment, dsp, block and stream release stream, block, dsp, comment and info. That is exactly the order of the present clear calls. Each guard for dsp, block and stream also has to come after its checked init call, not before it. A failed init may leave the variable uninitialised, and passing that to a clear function would be unsafe. For info and comment the init functions return void, so their guards follow directly.

For the results I add CheckStep, which throws std::runtime_error when the value is not 0. The message carries the step name and the returned number, so the failed commentPacket above gives "vorbis encoding failed: ogg packet returned -1" instead of a vector. A vorbis_analysis_init that returns 1 gives "vorbis encoding failed: analysis init returned 1", with only comment and info cleared. CheckStep must not wrap vorbis_analysis_blockout or vorbis_bitrate_flushpacket, because those return 1 when they have something to deliver and 0 when they do not. Their loop conditions stay as they are.

The existing setup failure keeps its own text. With channels equal to 0, the present code clears info and throws "vorbis encoder setup failed". Under the new code the same condition throws the same message, and infoGuard does the clearing. The explicit vorbis_info_clear in that branch has to go, since the guard would otherwise repeat it. The part of the comment that explains why only info is cleared there goes too, while the reason for testing channels first still holds.

For an encode in which every call succeeds, the library receives the same calls with the same arguments in the same order. The three header packets go through a short loop, but still as header, commentPacket, codebooks. The zero-length vorbis_analysis_wrote on the final pass is an ordinary successful call that returns 0, so empty input does not start to throw. Callers such as the options window test, which encodes one channel at 22050 with serial 7, should therefore get the bytes they get today.

A test should pin down that channels of 0 still throws with the exact present text, that empty input returns a non-empty stream, and that two encodes with the same serial are identical. Real library failures are hard to provoke from outside, so the new messages will probably rest on review. The cleanup can be exercised by making an allocation fail during append under a leak checker. The description at the top of the file also needs to change, because it presents clearing as a last step and says nothing about failures.

@@ -3,36 +3,62 @@
  * libvorbis states are set up in order: info, comment, dsp, block, stream. The three header
  * packets are flushed onto pages of their own. Audio then goes in chunks of 4096 frames, each
  * chunk's finished blocks becoming packets and pages appended to the output. A final zero-length
- * write ends the stream, the last pages are flushed, and every state is cleared in reverse order.
+ * write ends the stream and the last pages are flushed. A guard on each state clears it however the
+ * function exits, in reverse order of setup. A setup, header or encoding call that reports failure
+ * throws, so a damaged stream is not returned as a good one.
  */
 #include "tools/formats/OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Formats {
+
+namespace {
+
+// Clears one library state when the scope ends, whether by return or by exception. Guards are
+// destroyed in reverse order of declaration, so the block goes before the dsp state it belongs to,
+// and the info goes last. Result is the return type of the clear function.
+template <typename State, typename Result = void>
+using StateGuard = std::unique_ptr<State, Result (*)(State*)>;
+
+// For library calls that return 0 on success. Calls that return 1 when they have a block, packet
+// or page to deliver must not go through here.
+void CheckStep(int result, const char* step)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string("vorbis encoding failed: ") + step + " returned " +
+                                 std::to_string(result));
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& samples, int channels, long rate, float quality,
                                     int serial)
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    // Channels are checked first because the frame count below divides by them. Only info exists
-    // at this point, so only info is cleared before the throw.
-    if (channels <= 0 || vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    StateGuard<vorbis_info> infoGuard(&info, vorbis_info_clear);
+    // Channels are checked first because the frame count below divides by them.
+    if (channels <= 0 || vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
         throw std::runtime_error("vorbis encoder setup failed");
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    StateGuard<vorbis_comment> commentGuard(&comment, vorbis_comment_clear);
+    // From here on a guard follows its checked init, because a failed init may leave the state unset.
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    CheckStep(vorbis_analysis_init(&dsp, &info), "analysis init");
+    StateGuard<vorbis_dsp_state> dspGuard(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    CheckStep(vorbis_block_init(&dsp, &block), "block init");
+    StateGuard<vorbis_block, int> blockGuard(&block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    CheckStep(ogg_stream_init(&stream, serial), "ogg stream init");
+    StateGuard<ogg_stream_state, int> streamGuard(&stream, ogg_stream_clear);
 
     std::vector<uint8_t> out;
     ogg_page page;
@@ -41,10 +67,9 @@
         out.insert(out.end(), p.body, p.body + p.body_len);
     };
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    CheckStep(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks), "header packets");
+    for (ogg_packet* headerPacket : {&header, &commentPacket, &codebooks})
+        CheckStep(ogg_stream_packetin(&stream, headerPacket), "ogg packet");
     // A flush, rather than a pageout, makes the headers end their pages before any audio is added.
     while (ogg_stream_flush(&stream, &page) != 0)
         append(page);
@@ -65,13 +90,13 @@
         }
         // Writing 0 frames signals the end of the stream, so the final pass drains every remaining
         // block before the break. Empty input goes straight to this pass.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        CheckStep(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "sample submission");
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            CheckStep(vorbis_analysis(&block, nullptr), "block analysis");
+            CheckStep(vorbis_bitrate_addblock(&block), "bitrate block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                CheckStep(ogg_stream_packetin(&stream, &packet), "ogg packet");
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     append(page);
             }
@@ -82,11 +107,6 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         append(page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
